The tray menu is tested in a real QMenu in one situation only: a call and a recording running together. A paused recording, a menu without a call, and the mute and end buttons of the call row are never exercised there. After the recording stops, the test does not look at whether the call is still offered either. Please cover these situations with the real menu, and let each test start from the same signed-in controller without repeating its setup. The existing scenario must keep all its checks, because regressions in these rows would otherwise go unnoticed.

The present test builds everything it needs in its own body: the scheduler, the notification center, the fakes, the dependencies and the controller. It then signs in, starts a call, begins a recording of 65 seconds and pops up the menu. That is a good scenario, but all of the wiring belongs to that single body. A second scenario has to copy some thirty lines before it can state anything new, and I think this cost is the main reason why the other situations are missing.

Three of those situations matter to me. A paused recording has its own header text, which `TrayController` documents as "Paused · 1:05" next to "Recording · 1:05". A menu without a call must not show a call row. The call row also carries real buttons, and a press on them should reach the voice panel. None of this needs new production code, since the fakes can already produce each state and log each operation.

The end of the existing scenario is also thinner than it could be. After the menu closes it checks that no "Done" row is left, and then it destroys the controller. It does not ask what the user sees on the next opening, when the recording is gone but the call goes on. A rebuild that lost the call row together with the recording rows would pass.

I turn the setup into a fixture called `TrayQMenu`, so the suite name stays the same and any test filter on it keeps working. The objects that are locals today become protected members, and the wiring moves into `SetUp`. I prefer this to a free function that returns a controller, because the controller holds plain pointers to the scheduler, the center and the fakes. Such a function would have to hand all of them back as well, together with the borrowed `tray` pointer.

The order of the members carries the same meaning as the order of the locals. Members are destroyed in reverse order of declaration, so `controller` has to be the last one. That keeps the present rule that it goes away before the things it points to, and the comment explaining the rule remains correct in the class. `voice` takes `center` by reference, so `center` must still be declared above it.

Two details of the language change with the move. A member initializer cannot use parentheses, so `voice(center)` has to become `voice{center}`. A lambda cannot capture a member by name with `[&tray]`, so the status item factory captures `this` instead. The assignment inside the lambda can stay as it is, and the fixture outlives the controller that holds the factory. The unique_ptr member also makes `<memory>` a direct need of this file.

I define `SetUp` outside the class, which lets its body keep the shape it has today. It ends after the session is applied as signed in, and it starts neither a call nor a recording. Each test then chooses its own situation. For the existing scenario the order of events stays the same: start, sign in, start the call, begin the recording, run the due work, and open the menu.

Opening becomes a small helper, `openMenu`, which runs the due work first and then pops up the menu at the point used today. Running the work first matters because changes of the fakes may reach the menu through the scheduler. If a test forgot that step, it might look at an older state and fail for a confusing reason. The helper returns the QMenu, so the existing checks can keep using the name `menu`.

Teardown needs some care. Today the last lines destroy the controller by hand so that work still queued can run while the fakes exist, but a failed ASSERT returns early and skips them. In `TearDown` they run in both cases. I also call `closePopover` first, because the new tests may finish with the menu open and I do not want to destroy a popup that is still being tracked. Its contract is to close the menu when it is open, so it should be harmless when the menu is already closed.

To find the call row I add `callViewIn`, which goes through all actions and returns the first `TrayCallView` used as a default widget. Looking only at the first action would be weaker for the negative case, since a stray call row further down would escape. The existing scenario keeps its stricter check that the row comes first. I also let it compare the row's `callID` with the fake's current call, so that the row is tied to that call and not merely present.

For the paused case, take a recording begun at 65 seconds and then set to `Paused`. The present test never sets that state, so a header that wrongly said "Recording · 1:05" would go unnoticed. The new test requires a disabled row with exactly "Paused · 1:05", since 65 seconds are one minute and five seconds. It also requires that the running title is absent and that no call row exists, because no call was started.

For the buttons, suppose the call's identifier begins with 3f2a9c10. The fake logs "mute 3f2a9c10" when muting is asked for and "end 3f2a9c10" when ending is. The new test presses each real button and compares the whole log with that one entry, so a doubled call or a call to the wrong operation fails too. I read the identifier from `voice.id()`, since it is random in every run.

I close and reopen the menu between the two presses. The call row is given a way to close its menu, and the test should not depend on whether muting uses it. A fresh opening also means that I look the row up again instead of keeping a pointer to a widget that a rebuild may have deleted. After each press I run the due work, in case the row defers the operation.

At the end of the long scenario I open the menu once more. The recording's header stood at "Recording · 1:06" by then, so I check that this title is absent, which says more than the missing "Done" row alone. The call is still there and still muted, so its row must exist and show `mic.slash.fill`. I leave out claims about the tray button's text and about whether the menu stays open after a press, because the controller's exact behaviour there would still have to be checked.

@@ -18,6 +18,7 @@
 #include <QWidgetAction>
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -35,7 +36,7 @@
     image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Compares the whole text and returns the first match, or null, which the test also uses to show
+// Compares the whole text and returns the first match, or null, which the tests also use to show
 // that an item is absent. The menu keeps ownership of the action.
 QAction *actionTitled(const QMenu &menu, const QString &title)
 {
@@ -46,8 +47,25 @@
     return nullptr;
 }
 
-TEST(TrayQMenu, OpenMenuDuringACallAndARecording)
-{
+// Searches the whole menu, so null means that there is no call row at any position.
+TrayCallView *callViewIn(const QMenu &menu)
+{
+    for (QAction *action : menu.actions()) {
+        auto *row = qobject_cast<QWidgetAction *>(action);
+        if (auto *view = row ? qobject_cast<TrayCallView *>(row->defaultWidget()) : nullptr)
+            return view;
+    }
+    return nullptr;
+}
+
+// A started controller with a signed-in user; each test adds its own call and recording.
+class TrayQMenu : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the due work first, so the menu opens with what the fakes report now.
+    QMenu &openMenu();
+
     // The scheduler, the center and the fakes are declared before the controller because it gets
     // plain pointers to them and must be destroyed first.
     VirtualScheduler scheduler;
@@ -55,9 +73,14 @@
     auth::AuthModel authModel{auth::AuthModel::Dependencies{}};
     auth::WebSessionGeneration webSession;
     FakeRecording recording;
-    FakeVoicePanel voice(center);
+    FakeVoicePanel voice{center};
     FakeBadge badge;
     platform::SystemTrayStatusItem *tray = nullptr;
+    std::unique_ptr<TrayController> controller;
+};
+
+void TrayQMenu::SetUp()
+{
     TrayController::Dependencies deps;
     deps.authModel = &authModel;
     deps.webSession = &webSession;
@@ -68,21 +91,39 @@
     deps.notifications = &center;
     // The factory hands ownership away and leaves the test a borrowed pointer, which is null until
     // the controller has asked for its status item.
-    deps.makeStatusItem = [&tray] {
+    deps.makeStatusItem = [this] {
         auto made = std::make_unique<platform::SystemTrayStatusItem>();
         tray = made.get();
         return made;
     };
     deps.commands.isMessaging = [] { return true; };
-    auto controller = std::make_unique<TrayController>(std::move(deps));
+    controller = std::make_unique<TrayController>(std::move(deps));
     controller->start();
     authModel.apply(auth::SessionPhase::SignedIn, QStringLiteral("test"));
+}
+
+void TrayQMenu::TearDown()
+{
+    // A test may end with the menu open.
+    controller->closePopover();
+    // Destroying the controller by hand lets work still queued at its end run while the fakes
+    // exist.
+    controller.reset();
+    scheduler.runDue();
+}
+
+QMenu &TrayQMenu::openMenu()
+{
+    scheduler.runDue();
+    tray->menu().popup(QPoint(40, 40));
+    return tray->menu();
+}
+
+TEST_F(TrayQMenu, OpenMenuDuringACallAndARecording)
+{
     voice.startCall();
     recording.begin(65);
-    scheduler.runDue();
-
-    QMenu &menu = tray->menu();
-    menu.popup(QPoint(40, 40));
+    QMenu &menu = openMenu();
     ASSERT_TRUE(controller->isTracking());
     // value(0) gives null for an empty list, so a missing row fails the assertion below instead of
     // reading out of range.
@@ -91,6 +132,7 @@
     auto *callView = qobject_cast<TrayCallView *>(row->defaultWidget());
     ASSERT_NE(callView, nullptr);
     EXPECT_EQ(callView->subtitle().text(), QStringLiteral("Connected"));
+    EXPECT_EQ(callView->callID(), voice.menuCallID());
     QAction *header = actionTitled(menu, QStringLiteral("Recording · 1:05"));
     ASSERT_NE(header, nullptr);
     EXPECT_FALSE(header->isEnabled());
@@ -118,10 +160,43 @@
     EXPECT_FALSE(controller->isTracking());
     EXPECT_EQ(actionTitled(menu, QStringLiteral("Done")), nullptr);
 
-    // Destroying the controller by hand lets work still queued at its end run while the fakes
-    // exist.
-    controller.reset();
-    scheduler.runDue();
+    // The call outlives the recording: the next opening has its row and no recording header.
+    openMenu();
+    EXPECT_EQ(actionTitled(menu, QStringLiteral("Recording · 1:06")), nullptr);
+    callView = callViewIn(menu);
+    ASSERT_NE(callView, nullptr);
+    EXPECT_EQ(callView->muteSymbol(), QStringLiteral("mic.slash.fill"));
+}
+
+TEST_F(TrayQMenu, PausedRecordingWithoutACall)
+{
+    recording.begin(65);
+    recording.setState(TrayRecorderState::Paused);
+    QMenu &menu = openMenu();
+    EXPECT_EQ(callViewIn(menu), nullptr);
+    EXPECT_EQ(actionTitled(menu, QStringLiteral("Recording · 1:05")), nullptr);
+    QAction *header = actionTitled(menu, QStringLiteral("Paused · 1:05"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(header->isEnabled());
+}
+
+TEST_F(TrayQMenu, CallRowButtonsReachTheVoicePanel)
+{
+    voice.startCall();
+    TrayCallView *callView = callViewIn(openMenu());
+    ASSERT_NE(callView, nullptr);
+    callView->muteButton().click();
+    scheduler.runDue();
+    EXPECT_EQ(voice.calls, QStringList(QStringLiteral("mute ") + voice.id()));
+
+    // Opened afresh, so the second press does not depend on what the first did to the menu.
+    voice.calls.clear();
+    controller->closePopover();
+    callView = callViewIn(openMenu());
+    ASSERT_NE(callView, nullptr);
+    callView->endButton().click();
+    scheduler.runDue();
+    EXPECT_EQ(voice.calls, QStringList(QStringLiteral("end ") + voice.id()));
 }
 
 } // namespace
